The text tests that write through the fixture's helper always draw in the colour the interface starts with, so they say little about the rule that text takes the current colour. A wrong colour in one font, in vertical text or in glyphs cut by the viewport could slip past them. Let these tests choose the text colour, with existing ones drawing as they do now. Check each font in both directions, colours above 15, text rewritten in another colour or in colour 0, earlier text staying as it was, clipped text and the canvas generation.

Write is the fixture's usual way to put text on the canvas. It replaces the canvas, sets the style and the justification, and calls OutTextXY, but it never calls SetColor. Every test that goes through it therefore draws in whatever colour the interface holds after InitGraph, which is 15: the default font test expects exactly 15 wherever a bit of the face is set.

The interface documents that text is drawn in the current colour and that colours are taken modulo 16. It also keeps the pixels of glyphs it has already drawn, in a text cache. That combination deserves a direct check, because a cache that remembered a colour together with a glyph's shape would look right as long as the colour stays at 15. Only drawing the same glyph again in a second colour exposes such a mistake.

The smallest way to make this testable is one more parameter on Write, placed last and defaulting to 15. Existing calls pass eight arguments and keep compiling, and they keep drawing in 15. Setting the colour on every call also means that one Write cannot inherit the colour of the one before it, which matters once tests start mixing colours within a single fixture.

I considered leaving Write alone and having each test call SetColor first. It would work, but the colour would then stay set for later Write calls in the same test, and a loop over fonts would have to restore it by hand. Style and justification are already arguments, so the colour belongs beside them. Since it remains in graphics afterwards, as they do, the comment on the fixture has to mention it.

InkExtent is not enough to judge the result. It treats any pixel other than 0 as ink, so a text in 12 and a text in 15 give the same extent. I want a comparison that takes one canvas as the shape and requires the other to have ink on exactly those pixels, all of it in a given colour. SameInkInColour does that and reports the first pixel that differs, with its actual and expected values. One failure message per picture is easier to read than an assertion on each of the 640 by 350 pixels.

That comparison has one trap: an empty shape matches an empty canvas. The broad test over fonts therefore asserts that the first text has ink before it uses the canvas as a model. In the clipped test the existing check that inside is greater than 0 already gives that guarantee, so the coloured text goes after it.

The broad test covers the five fonts in both directions and colours 1 to 15. Writing the text in 15 first and then in each colour in turn makes every later round meet glyphs that have been drawn before, which is the situation a cache would get wrong. Colour 0 stays out of this loop, because text in colour 0 leaves no ink on an empty canvas and needs a different expectation.

For values above 15, 28 is a good input because 28 is 16 plus 12. With the new argument, writing "AB" in 28 must give the pixels of the white text in colour 12. An input of 16 reduces to 0, so the same text leaves the canvas empty. Both follow from the documented modulo rule. I leave negative colours alone, since the tests have no need to settle them.

Two further cases concern text that is already on the canvas. Writing "12:34" in 9 and then a second copy 100 rows lower in 3 must leave the first one untouched, and the lower copy must contain 3 and no 9. Writing the same text over itself in 3 must turn all of its ink to 3, and writing it once more in 0 must empty the canvas. This holds because the same text at the same point covers the same pixels.

I am careful not to claim more than that. Whether the blank part of a default font cell leaves a coloured background alone is a separate question, and the declarations I rely on do not state it. The overwriting cases avoid it, because the canvas around the text is colour 0 throughout, so the expected result is the same either way.

The vertical L gives a check that does not depend on the new comparison. Today its stem appears in the picture as "..FFFFFFFF..", and with colour 9 the same row must read "..99999999..", with the foot still standing in the three rows above it. A literal picture also shows that the placement does not move with the colour. I choose 9 because its digit in the picture cannot be affected by the case of a hexadecimal letter.

Clipping deserves its own check because glyphs across the viewport's edge may well take a different path from glyphs wholly inside it. In the clipped test the canvas holds the cut text when inside is checked, so I can copy it, write the same text again in 12 within the same viewport, and compare. That runs for each case of the table, so it includes vertical triplex and the default font in both directions.

The generation test now ends when "12:35" has advanced the counter over "12:34". A display relies on the generation to decide whether it has to draw, so a change of colour alone must count as well. Setting 12 and writing "12:35" again must advance it, and repeating that call must not. The next round of the font loop starts with Write, which puts the colour back to 15, so nothing leaks between the two fonts.

For the default font, the loop over sizes already proves which bits are lit, in colour 15. Adding the same text in colour 5 after those checks ties the colour to that proven shape at each size, without repeating the bit arithmetic. The vertical part that follows calls Write without a colour, so its expected value of 15 still holds. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -42,9 +42,26 @@
   return extent;
 }
 
-// Fixture for text on an initialised interface. Write is the usual way in: it sets style and
-// justification, draws on an empty canvas and returns the extent of the ink. Its settings remain
-// in graphics, so a test can call TextWidth or draw again afterwards and get the same style.
+// Whether canvas has ink on exactly the pixels where shape has it, all of it in colour. The colours
+// in shape do not matter, so a text written once is the model for the same text in any colour. An
+// empty shape matches an empty canvas; a test has to make sure that its shape has ink.
+::testing::AssertionResult SameInkInColour(const Canvas& canvas, const Canvas& shape, int colour) {
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const int expected = shape.Pixel(x, y) != 0 ? colour : 0;
+      const int actual = canvas.Pixel(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fixture for text on an initialised interface. Write is the usual way in: it sets style,
+// justification and colour, draws on an empty canvas and returns the extent of the ink. Its
+// settings remain in graphics, so a test can call TextWidth or draw again afterwards and get the
+// same style and colour.
 class GraphicsTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +69,16 @@
     ASSERT_EQ(graphics.GraphResult(), kOk);
   }
 
-  // Clears the canvas and writes text with the given settings.
+  // Clears the canvas and writes text with the given settings. The colour is set on every call, to
+  // the interface's default of 15 unless the test asks for another.
   Extent Write(Font font, Direction direction, int size, HJ h, VJ v, int x, int y,
-               std::string_view text) {
+               std::string_view text, int colour = 15) {
     // Replacing the canvas empties the pixels without touching graphics, so the viewport and line
     // style set by a test survive. ClearDevice would put the viewport back to its default.
     canvas = Canvas{};
     graphics.SetTextStyle(font, direction, size);
     graphics.SetTextJustify(h, v);
+    graphics.SetColor(colour);
     graphics.OutTextXY(x, y, text);
     return InkExtent(canvas);
   }
@@ -413,6 +432,17 @@
             "..FFFFFFFF..\n"
             "............\n"
             "............\n");
+  // Another colour changes the value of the pixels and not their places.
+  Write(Font::kSmall, Direction::kVertical, 4, HJ::kLeft, VJ::kBottom, 2, 6, "L", 9);
+  EXPECT_EQ(test::PixelArt(canvas, 0, 0, 12, 8),
+            "............\n"
+            "............\n"
+            ".........9..\n"
+            ".........9..\n"
+            ".........9..\n"
+            "..99999999..\n"
+            "............\n"
+            "............\n");
   // The first letter is at the bottom.
   const Extent first =
       Write(Font::kSmall, Direction::kVertical, 4, HJ::kLeft, VJ::kBottom, 50, 200, "I");
@@ -463,6 +493,70 @@
   EXPECT_GE(ink.top, 7);
   EXPECT_LE(ink.bottom, 301);
   EXPECT_TRUE(test::MatchesGolden(canvas, "gfx_text_vertical_triplex", 600, 0, 40, 310));
+}
+
+// --- Colour ---
+
+TEST_F(GraphicsTextTest, TextTakesTheCurrentColourInEveryFontAndDirection) {
+  for (Font font :
+       {Font::kDefault, Font::kTriplex, Font::kSmall, Font::kSansSerif, Font::kGothic}) {
+    for (Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
+      SCOPED_TRACE(static_cast<int>(font) * 10 + static_cast<int>(direction));
+      const Extent ink =
+          Write(font, direction, 3, HJ::kCentre, VJ::kCentre, 320, 175, "ORBITEER 2.1");
+      ASSERT_FALSE(ink.Empty());
+      const Canvas white = canvas;
+      // The interface keeps the glyphs it has drawn, so every round below meets known glyphs. Their
+      // shape may be reused, their colour may not.
+      for (int colour = 1; colour < Canvas::kColours; ++colour) {
+        Write(font, direction, 3, HJ::kCentre, VJ::kCentre, 320, 175, "ORBITEER 2.1", colour);
+        EXPECT_TRUE(SameInkInColour(canvas, white, colour)) << "colour " << colour;
+      }
+    }
+  }
+}
+
+TEST_F(GraphicsTextTest, TextColoursAreTakenModulo16) {
+  for (Font font : {Font::kSmall, Font::kDefault}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    Write(font, Direction::kHorizontal, 4, HJ::kLeft, VJ::kTop, 10, 10, "AB");
+    const Canvas white = canvas;
+    // 28 is 16 + 12.
+    Write(font, Direction::kHorizontal, 4, HJ::kLeft, VJ::kTop, 10, 10, "AB", 28);
+    EXPECT_TRUE(SameInkInColour(canvas, white, 12));
+    // 16 is colour 0, which leaves no ink on an empty canvas.
+    EXPECT_TRUE(
+        Write(font, Direction::kHorizontal, 4, HJ::kLeft, VJ::kTop, 10, 10, "AB", 16).Empty());
+  }
+}
+
+TEST_F(GraphicsTextTest, AChangeOfColourLeavesTheTextAlreadyDrawn) {
+  for (Font font : {Font::kSmall, Font::kDefault}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    Write(font, Direction::kHorizontal, 4, HJ::kLeft, VJ::kTop, 10, 10, "12:34", 9);
+    const std::string first = test::PixelArt(canvas, 0, 0, 200, 60);
+    graphics.SetColor(3);
+    // 100 rows lower the two texts cannot touch: the larger one, in the 8x8 font, is 32 rows high.
+    graphics.OutTextXY(10, 110, "12:34");
+    EXPECT_EQ(test::PixelArt(canvas, 0, 0, 200, 60), first);
+    const std::string second = test::PixelArt(canvas, 0, 100, 200, 60);
+    EXPECT_NE(second.find('3'), std::string::npos);
+    EXPECT_EQ(second.find('9'), std::string::npos);
+  }
+}
+
+TEST_F(GraphicsTextTest, RewritingATextReplacesItsColourAndColour0ErasesIt) {
+  for (Font font : {Font::kSmall, Font::kTriplex, Font::kDefault}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    Write(font, Direction::kHorizontal, 4, HJ::kLeft, VJ::kTop, 10, 10, "12:34", 9);
+    const Canvas first = canvas;
+    graphics.SetColor(3);
+    graphics.OutTextXY(10, 10, "12:34");
+    EXPECT_TRUE(SameInkInColour(canvas, first, 3));
+    graphics.SetColor(0);
+    graphics.OutTextXY(10, 10, "12:34");
+    EXPECT_TRUE(InkExtent(canvas).Empty());
+  }
 }
 
 // --- Strokes ---
@@ -521,6 +615,10 @@
     // Guards against an empty comparison: without ink inside the viewport, the loop above would
     // pass on blank pixels alone.
     EXPECT_GT(inside, 0);
+    // The glyphs cut by the edge take the current colour like those inside.
+    const Canvas clipped = canvas;
+    Write(c.font, c.direction, c.size, HJ::kCentre, VJ::kCentre, 20, 15, "ORBITEER 2.1", 12);
+    EXPECT_TRUE(SameInkInColour(canvas, clipped, 12));
     // Without clipping, a text across the canvas edge keeps what falls on the canvas.
     graphics.SetViewport(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1, false);
     const Extent cut =
@@ -540,6 +638,14 @@
     graphics.OutTextXY(10, 10, "12:35");
     // One different digit is enough to advance it.
     EXPECT_NE(canvas.Generation(), before);
+    // So is another colour for the same text, and repeating that is no change again.
+    const auto white = canvas.Generation();
+    graphics.SetColor(12);
+    graphics.OutTextXY(10, 10, "12:35");
+    const auto recoloured = canvas.Generation();
+    EXPECT_NE(recoloured, white);
+    graphics.OutTextXY(10, 10, "12:35");
+    EXPECT_EQ(canvas.Generation(), recoloured);
   }
 }
 
@@ -581,6 +687,10 @@
         }
       }
     }
+    // The bits are proven above in colour 15; another colour has to light the same ones.
+    const Canvas white = canvas;
+    Write(Font::kDefault, Direction::kHorizontal, size, HJ::kLeft, VJ::kTop, 40, 30, text, 5);
+    EXPECT_TRUE(SameInkInColour(canvas, white, 5)) << "size " << size;
   }
   // Vertical: the same cells turned a quarter counter-clockwise, the first at the bottom, and
   // justified as one box (here centre/centre).
